A hook set on a single activity by name is accepted, but starting or stopping that activity runs only the hooks of its home chart, so the callback never fires. An immediate item hook for an activity's start or stop should be called when that happens. Chart-wide activity hooks must keep working as they do, so that callers can watch one activity without filtering a whole chart.

`siDoStartActivityGeneralHook` and `siDoStopActivityGeneralHook` both hand `act->homechart->hooks` to `callhooks()` and do nothing else. `Activity` has its own `hooks` list, and `siSetHook` returns 0 for an item hook, so a caller has every reason to believe that the registration works. Neither function looks at `act->hooks`, though, and `hooks.h` declares no other function that runs an activity's list. Such a hook is therefore probably never called at all, and nothing tells the caller so.

The obvious parallel is the data item pair, where one function runs the item's own list and `siDoDataItemGeneralHook` runs the chart's. Copying that split for activities would need new declarations and new calls wherever activities start and stop. `entry.cc` already calls both activity functions with `SIH_IMMEDIATE`, and it does not test any list first, so running the second list inside these functions reaches the right moments with no change for callers. The word General in the names then fits less well, but renaming would break callers for no gain, so a comment has to explain it. Both functions need the same two steps, hence one static helper that takes the type bit.

Take an activity with a hook of mode `SIH_ITEM | SIH_IMMEDIATE`, which is 6, and type `SIH_START_ACTIVITY`, which is 16, in a chart without hooks. Today a start passes only the chart's empty list to `callhooks()`, and the function is called zero times. With the helper, the activity's own list is walked with type bit 16 and mode 2. The low two bits of 6 are 2, so the function is called once with the activity as its element. If the chart also has a hook of mode 10 and type 48, a start calls the item hook and then the chart-wide hook, once each, whereas today only the chart-wide one runs.

I put the activity's own hooks first because `setters.cc` appears to treat data items in that order, and the more specific callback going first is easy to explain. The home chart test must guard only the chart's list, since an activity without a home chart can still have hooks of its own. An activity without hooks is no special case: the present functions already pass the chart's list without testing whether it is empty, so `callhooks()` has to cope with an empty list. One consequence is that a chart-wide hook added by an item hook during the call is already on the chart's list when that list is read, so it can run for the same event. I accept that.

A test should set an item hook on one activity, start and stop it, and expect a call only for the registered type. It should also check that a sibling activity does not trigger the hook, that the item hook comes before a chart-wide one, and that an activity with a null `homechart` still gets its own hooks. The opening comment says that the siDo functions pick a list, so it needs a sentence about activities using two.

@@ -2,6 +2,8 @@
  * Registers callbacks and calls them when something happens to an element. siSetHook builds a
  * hook, finds its element by name and lets siAddHook put it on the list of that element or of the
  * chart. The siDo functions pick a list and a type bit, and callhooks() runs the matching entries.
+ * A data item has one function for its own list and another for its chart's list, whereas each of
+ * the two activity functions runs both lists.
  * The link is part of the hook itself, so a hook can be on one list only. Lists are not locked, so
  * registering and calling must not overlap between threads.
  */
@@ -199,10 +201,20 @@
     if (item->homechart) callhooks(item->homechart->hooks, SIH_DATAITEM, mode, item);
 }
 
+// Runs the item hooks of the activity first and then the chart-wide hooks of its home chart. An
+// activity without a home chart still gets its own hooks. The chart's list is read after the item
+// hooks have run, so a chart-wide hook that one of them adds is called for the same event.
+static void callactivityhooks(Activity *act, int typebit, int mode) {
+    callhooks(act->hooks, typebit, mode, act);
+    if (act->homechart) callhooks(act->homechart->hooks, typebit, mode, act);
+}
+
+// Despite the name, this function and the next one serve item hooks as well as chart-wide ones:
+// there is no separate function for the activity's own list.
 void siDoStartActivityGeneralHook(Activity *act, int mode) {
-    if (act->homechart) callhooks(act->homechart->hooks, SIH_START_ACTIVITY, mode, act);
+    callactivityhooks(act, SIH_START_ACTIVITY, mode);
 }
 
 void siDoStopActivityGeneralHook(Activity *act, int mode) {
-    if (act->homechart) callhooks(act->homechart->hooks, SIH_STOP_ACTIVITY, mode, act);
-}
+    callactivityhooks(act, SIH_STOP_ACTIVITY, mode);
+}
